When the add-in fails to load, a ribbon button fails, or the ribbon comes up without our controls, a developer has nothing to look at. The host gets an HRESULT that it may well ignore, and a missing ribbon definition is handed over as a success. We want lines in the debugger output that show each connection and disconnection result with its mode, each failure returned by a ribbon command with the control's id, and the folder searched when the ribbon definition comes back empty. What the host receives must stay as it is.

The entry points hand their outcome to the host and keep no record of it. `OnConnection` returns the add-in's `host::Result<void>` straight out of the `Guarded` lambda, and `OnDisconnection` and `RibbonHandler` do the same with theirs. `Guarded` turns a failure into an HRESULT and sets the error information, but that helps only if the host shows it. A host that quietly leaves an add-in unloaded gives a developer no number, no text and no connect mode to start from.

`GetCustomUI` is worse, because its most likely problem is not a failure at all. `ReadRibbonDefinition` answers a missing or unreadable file with an empty text, and the present code puts that text in a BSTR and succeeds. The ribbon then shows nothing of the add-in, and nothing says which folder was searched. An installation that lacks the file therefore looks the same as a host that never asked.

I want this in the debugger output through `OutputDebugStringW`. The Windows headers are already in use here, it needs no file or setting, and it does nothing visible to an ordinary user. A log file would raise questions of location, permissions and growth that this class should not answer. Tracing inside `Guarded` would cover more methods at once, but it knows neither the control's id nor the connect mode, and an empty definition never reaches it as a failure. The places that know those facts are the entry points themselves.

Tracing must not change the result of the call it describes. Building a line allocates strings, and inside `Guarded` a `std::bad_alloc` from that would turn a successful connection into `E_OUTOFMEMORY`. So `Trace` takes a callable that produces the text, runs it inside its own try block and is `noexcept`. Had it taken a finished string, the concatenation would happen at the call site, outside that protection. The callable also keeps the conversion of the id and the description to UTF-16 next to the facts being reported. A small `Outcome` function gives either "ok" or the error number and description, so the three messages that report a result read alike.

I trace connection and disconnection on success too, since they are rare and their presence proves that the host reached the add-in. A ribbon command is traced only when it fails, because a line for every successful button press would bury the useful ones. In `OnDisconnection` the trace comes before `ForgetAddinLater`. As `Trace` cannot throw, the reset is still scheduled every time, and `done` is still returned after it.

Take a connection with `ConnectMode` 1 for which the add-in returns error 1004 with the text "refused". Today the lambda returns that failure and nothing else happens. With the new code the debugger shows "Kestrix: OnConnection, mode 1: error 1004, refused", and then the same failure is returned. If the connection succeeds, the line ends in "ok". For a ribbon control whose id is `hAB` and whose command fails with number 9, the line begins "Kestrix: ribbon control hAB: error 9", whereas today the id is lost once the lambda returns.

For the ribbon definition, suppose the module folder is `C:\Addin` and the definition is empty. Today the caller gets success and an empty text. It still does, but the debugger now shows "Kestrix: empty ribbon definition from C:\Addin". The message says "empty" rather than "missing" because an empty file gives the same text as an absent one, and the code at this point cannot tell them apart. An exception thrown by the add-in skips the trace line and goes to the handlers in `Guarded`, exactly as it does now.

A test should first pin down that results are unchanged: a failing connection still gives the HRESULT of its error number, and `GetCustomUI` without a definition file still succeeds. The trace text itself could be checked by a process that listens to the debug output, but I would not make that a requirement, since the wording is for people and should stay free to change.

@@ -20,6 +20,26 @@
 namespace kx::module {
 
 namespace {
+
+// Writes one line to the debugger's output. `describe` returns the text and runs in here, so that
+// a failure to build it is dropped and never changes the outcome of the call it describes.
+template <class Describe>
+void Trace(Describe&& describe) noexcept {
+  try {
+    std::wstring line = L"Kestrix: ";
+    line += describe();
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// How a call into the add-in ended, for a trace line: "ok", or the error's number and text.
+std::wstring Outcome(const host::Result<void>& done) {
+  if (done.ok()) return L"ok";
+  return L"error " + std::to_wstring(done.error().number) + L", " +
+         com::Utf8ToWide(done.error().description);
+}
 
 // Reads one BSTR property through a member-function pointer, so Id and Tag share the conversion
 // and the failure handling.
@@ -121,7 +141,14 @@
     // KX_TRY returns the failure from the lambda if either property can't be read.
     control.Id = KX_TRY(ControlText(Ctrl, &IRibbonControl::get_Id));
     control.Tag = KX_TRY(ControlText(Ctrl, &IRibbonControl::get_Tag));
-    return Addin().RibbonHandler(control);
+    auto done = Addin().RibbonHandler(control);
+    // Only failures are traced: a line for every button press would bury them.
+    if (!done.ok()) {
+      Trace([&] {
+        return L"ribbon control " + com::Utf8ToWide(control.Id) + L": " + Outcome(done);
+      });
+    }
+    return done;
   });
 }
 
@@ -147,9 +174,11 @@
                                                    ext_ConnectMode ConnectMode,
                                                    IDispatch* AddInInst, SAFEARRAY**) {
   return Guarded([&] {
-    return outer_.Addin().OnConnection(com::ApplicationOver(Application),
-                                       static_cast<long>(ConnectMode),
-                                       com::COMAddInOver(AddInInst));
+    const long mode = static_cast<long>(ConnectMode);
+    auto done = outer_.Addin().OnConnection(com::ApplicationOver(Application), mode,
+                                            com::COMAddInOver(AddInInst));
+    Trace([&] { return L"OnConnection, mode " + std::to_wstring(mode) + L": " + Outcome(done); });
+    return done;
   });
 }
 
@@ -160,6 +189,10 @@
     // The result is kept and returned after the reset is scheduled, so the add-in is not destroyed
     // while its own OnDisconnection may still be on the stack.
     auto done = outer_.Addin().OnDisconnection(static_cast<long>(RemoveMode));
+    Trace([&] {
+      return L"OnDisconnection, mode " + std::to_wstring(static_cast<long>(RemoveMode)) + L": " +
+             Outcome(done);
+    });
     outer_.ForgetAddinLater();
     return done;
   });
@@ -188,7 +221,13 @@
   // Detach passes ownership of the BSTR to the caller; the definition is read from the module
   // folder on every call.
   return Guarded([&] {
-    *RibbonXml = com::Bstr(std::wstring_view(ReadRibbonDefinition(ModuleFolder()))).Detach();
+    const std::wstring folder = ModuleFolder();
+    const std::wstring definition = ReadRibbonDefinition(folder);
+    // An empty definition is no failure to the host, which then shows nothing of the add-in.
+    if (definition.empty()) {
+      Trace([&] { return L"empty ribbon definition from " + folder; });
+    }
+    *RibbonXml = com::Bstr(std::wstring_view(definition)).Detach();
   });
 }
 
